When a check fails while an SDL event script plays, the report often does not say which step was running. A refused click, wheel turn or typed text shows only the push expression, without its coordinates, notches or text. A failed check in a test's own step has no link to its place in the script. Failures during a step should name that step with its arguments and the script frame it ran in. A refused Escape after the script runs out should say so as well. What the script pushes, and when, must stay the same.

CSdlEventScript queues closures, and NextFrame takes one from the front of m_steps in each frame and runs it. By the time a closure runs, the builder call that made it has long returned, so a failure inside it appears at a line in this support code and not at the line of the test that asked for the step. The report therefore has to carry enough text of its own to lead back to the right step, and today it mostly does not.

The cause is easy to see in the builders. Key appends "virtual key" and the number to its two expectations, but it leaves out Shift, Ctrl and Alt. Text, Click, Move, Wheel, Focus and Close use a bare EXPECT_TRUE around the push function. When such a push returns false, googletest prints the source expression with the parameter names in it, so the reader sees x and y and not their values.

Call is the weakest case. It runs the test's own closure, and the checks in that closure know nothing about the script. If a test uses several Call steps that share a helper, a failure in the helper looks the same whichever step reached it. No message on the push functions can help here, because the failing expectation belongs to the test.

SCOPED_TRACE fits this well. It attaches a text to every failure recorded on the same thread while its scope is open, so it covers the script's own pushes, the test's checks inside Call, and any googletest check in code that those reach. It is part of googletest, which the file already includes, and it prints nothing while everything passes. The alternative is to stream a message into each EXPECT_TRUE as Key does, but that would repeat the arguments at every push and still leave Call uncovered.

The next question is where the name of a step lives. The queue holds std::function<void()>, and that type is declared in the header, which I leave alone. A local helper can take a name and an action and return an ordinary std::function<void()> that opens the trace and then calls the action. The queue keeps its element type, and the name travels inside the closure. I call the helper NamedStep and keep it in the anonymous namespace.

A name alone does not identify a step, because scripts repeat themselves. The save-screen dialog tests press Return twice in one script, for example. NextFrame already counts frames in m_frames, so it can open a second trace around the step with that number and with the count of steps still queued. I read both values before the step runs, because a step may queue further steps and would change the count. The frame number counts every frame since the script began, idle frames included, so it is not always the step's ordinal, and the text should say "script frame" rather than "step".

Every queued closure also begins with m_idle = 0. Once NextFrame does the per-step work of opening the trace, that reset belongs there too, just before the step is called. The order that matters is kept: the idle count is zero before any part of the step runs, as it is today. The comment about steps queued after the queue ran dry moves with the assignment. After that the closures hold only their pushes, and Call can hand the test's function straight to NamedStep without a wrapper of its own.

Take a script built before the first sleep as Key(46).Text(u8"sub").Key(13).Text(u8"shot"), and suppose SDL refuses the last push. Under the present code the report shows PushDesktopText(m_window, utf8) as false where true was expected, and nothing tells the two Text steps apart. Under the new code the same failure carries Text "shot" from the step's own trace and "script frame 4, steps left after this one: 0" from NextFrame. That points at one step of the script.

The second example is Key(46, true), which holds Shift. Today a refused push says "virtual key 46" and does not mention the modifier, although the modifier may be why the test exists. The new name reads "Key, virtual key 46 with Shift", and with Ctrl and Alt held as well it ends in "with Shift Ctrl Alt". A plain Key(46) gives "Key, virtual key 46" with no suffix. Since the trace contains the old wording, I drop the message streamed into the two expectations so that the number does not appear twice. Press and release can still be told apart, because the printed expression contains the literal true or false.

Wait needs no name. Its steps do nothing except use up a frame, so no check can fail inside them. Once the idle reset is in NextFrame, they become empty closures that capture nothing. The loop bound stays as it is: Wait(3) still queues three steps, and Wait(0) or a negative count still queues none.

The Escape branch is not a step, but it has two expectations of its own. If they fail, the expression names kVkEscape, yet the report does not say that the script has already run out. A trace there with m_idle gives that fact and the idle frame, which starts at 600 in this branch and ends at 1199. The branch pushes the same two events as before, and its limits do not change.

Nesting deserves a thought, because a Call step may run program code that sleeps, and that sleep enters NextFrame again. The inner step then opens its traces while the outer ones are still open. They are scoped objects, so they close in reverse order, and a failure in the inner step is reported with both steps. That is the useful answer, since the inner step ran under the outer one. An exception that leaves a step also closes the traces during unwinding.

The lifetime of the data is simple. Text already copies the viewed characters into a std::string when it is called, and the name is built from that copy at the same moment. NamedStep owns both the name and the action by value. An empty std::function passed to Call still fails only when its step is played, with the same exception from the standard library. The price is one more string for each named step and, for each one except Call, one more std::function, which is negligible for scripts of this size.

A test for this would use googletest's EXPECT_NONFATAL_FAILURE with a Call step that fails on purpose, and look for "Call" and the frame number in the message. A second test could put the failing Call after a Wait(2), where the frame should be 3 if the script was built before the first sleep. Existing tests should pass unchanged, because the builders keep their signatures, each step still takes one frame, and each push receives the same arguments in the same order.

@@ -21,6 +21,30 @@
 constexpr int32_t kPatience = 600;
 
 constexpr int32_t kVkEscape = 0x1B;
+
+// The modifiers held with a key, as the end of a step's name (" with Shift Ctrl"); empty when none
+// is held.
+std::string HeldModifiers(bool shift, bool ctrl, bool alt) {
+    std::string held;
+    if (shift) held += " Shift";
+    if (ctrl) held += " Ctrl";
+    if (alt) held += " Alt";
+    return held.empty() ? held : " with" + held;
+}
+
+std::string PointText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A step that knows its name. The closure runs long after the builder call that queued it, so a
+// failure's line says little about where in the script it happened: the trace adds the name to every
+// check that fails while the action runs, the test's own checks included.
+std::function<void()> NamedStep(std::string name, std::function<void()> action) {
+    return [name = std::move(name), action = std::move(action)] {
+        SCOPED_TRACE(name);
+        action();
+    };
+}
 
 } // namespace
 
@@ -54,6 +78,13 @@
         // already true inside the last one.
         const std::function<void()> step = std::move(m_steps.front());
         m_steps.pop_front();
+        // Each step clears the idle count, so steps added after the queue ran dry get the full
+        // patience again.
+        m_idle = 0;
+        // Steps of the same name are told apart by their frame. Both numbers are read before the
+        // step runs, since it may queue more.
+        SCOPED_TRACE(testing::Message() << "script frame " << m_frames
+                                        << ", steps left after this one: " << m_steps.size());
         step();
         return;
     }
@@ -62,6 +93,7 @@
     if (++m_idle < kPatience) return;
     m_overrun = true;
     if (m_idle < 2 * kPatience) {
+        SCOPED_TRACE(testing::Message() << "script ran out, Escape in idle frame " << m_idle);
         EXPECT_TRUE(PushDesktopKey(m_window, kVkEscape, true));
         EXPECT_TRUE(PushDesktopKey(m_window, kVkEscape, false));
         return;
@@ -72,80 +104,70 @@
 }
 
 CSdlEventScript& CSdlEventScript::Key(int32_t virtualKey, bool shift, bool ctrl, bool alt) {
-    m_steps.push_back([this, virtualKey, shift, ctrl, alt] {
-        // Each step clears the idle count, so steps added after the queue ran dry get the full
-        // patience again.
-        m_idle = 0;
-        EXPECT_TRUE(PushDesktopKey(m_window, virtualKey, true, alt, shift, ctrl)) << "virtual key " << virtualKey;
-        EXPECT_TRUE(PushDesktopKey(m_window, virtualKey, false, alt, shift, ctrl)) << "virtual key " << virtualKey;
-    });
+    const std::string name = "Key, virtual key " + std::to_string(virtualKey) + HeldModifiers(shift, ctrl, alt);
+    m_steps.push_back(NamedStep(name, [this, virtualKey, shift, ctrl, alt] {
+        EXPECT_TRUE(PushDesktopKey(m_window, virtualKey, true, alt, shift, ctrl));
+        EXPECT_TRUE(PushDesktopKey(m_window, virtualKey, false, alt, shift, ctrl));
+    }));
     return *this;
 }
 
 CSdlEventScript& CSdlEventScript::Text(std::u8string_view text) {
     // Copied now, because the viewed text may be gone by the time the step runs.
     const std::string utf8(text.begin(), text.end());
-    m_steps.push_back([this, utf8] {
-        m_idle = 0;
+    m_steps.push_back(NamedStep("Text \"" + utf8 + "\"", [this, utf8] {
         EXPECT_TRUE(PushDesktopText(m_window, utf8));
-    });
+    }));
     return *this;
 }
 
 CSdlEventScript& CSdlEventScript::Click(int32_t x, int32_t y) {
-    m_steps.push_back([this, x, y] {
-        m_idle = 0;
+    m_steps.push_back(NamedStep("Click at " + PointText(x, y), [this, x, y] {
         EXPECT_TRUE(PushDesktopMouseMove(m_window, x, y));
         EXPECT_TRUE(PushDesktopMouseButton(m_window, x, y, true));
         EXPECT_TRUE(PushDesktopMouseButton(m_window, x, y, false));
-    });
+    }));
     return *this;
 }
 
 CSdlEventScript& CSdlEventScript::Move(int32_t x, int32_t y) {
-    m_steps.push_back([this, x, y] {
-        m_idle = 0;
+    m_steps.push_back(NamedStep("Move to " + PointText(x, y), [this, x, y] {
         EXPECT_TRUE(PushDesktopMouseMove(m_window, x, y));
-    });
+    }));
     return *this;
 }
 
 CSdlEventScript& CSdlEventScript::Wheel(int32_t notches) {
-    m_steps.push_back([this, notches] {
-        m_idle = 0;
+    m_steps.push_back(NamedStep("Wheel, notches " + std::to_string(notches), [this, notches] {
         EXPECT_TRUE(PushDesktopWheel(m_window, notches));
-    });
+    }));
     return *this;
 }
 
 CSdlEventScript& CSdlEventScript::Wait(int32_t frames) {
     // One empty step a frame: Wait(3) holds back the next input for three frames, and 0 or less
     // adds nothing.
-    for (int32_t i = 0; i < frames; ++i) m_steps.push_back([this] { m_idle = 0; });
+    // No check can fail in an empty step, so it goes without a name.
+    for (int32_t i = 0; i < frames; ++i) m_steps.push_back([] {});
     return *this;
 }
 
 CSdlEventScript& CSdlEventScript::Focus(bool gained) {
-    m_steps.push_back([this, gained] {
-        m_idle = 0;
+    m_steps.push_back(NamedStep(gained ? "Focus gained" : "Focus lost", [this, gained] {
         EXPECT_TRUE(PushDesktopFocus(m_window, gained));
-    });
+    }));
     return *this;
 }
 
 CSdlEventScript& CSdlEventScript::Close() {
-    m_steps.push_back([this] {
-        m_idle = 0;
+    m_steps.push_back(NamedStep("Close", [this] {
         EXPECT_TRUE(PushDesktopClose(m_window));
-    });
+    }));
     return *this;
 }
 
 CSdlEventScript& CSdlEventScript::Call(std::function<void()> step) {
-    m_steps.push_back([this, step = std::move(step)] {
-        m_idle = 0;
-        // Runs inside the program's own sleep call, between two of its frames.
-        step();
-    });
+    // Runs inside the program's own sleep call, between two of its frames.
+    m_steps.push_back(NamedStep("Call", std::move(step)));
     return *this;
 }
